The haptic conversion tests leave two gaps. The effects they pass in are uninitialised, so a field that the conversion forgets to write can pass or fail depending on what the stack holds. The springs also have equal coefficients and saturations on both sides, so swapping the positive and negative sides would go unnoticed, and several left-side and third-axis fields go unchecked. We want these tests to give the same verdict on every run, to cover those fields, and to pin which side gets which strength. No hardware test can catch such mistakes for us.

These tests are the only check here on what SDL would be sent, so they are worth only as much as the mistakes they can detect. Two kinds of mistake get past them today: a field that `hidSdlEffect` does not write, and a condition whose two sides are exchanged. Both come from how the inputs are built, not from the comparisons themselves.

The first problem is the bare `SDL_HapticEffect e;` in each test. It is a local union with indeterminate contents, and `hidSdlEffect` fills it through a reference. When the spring test expects `right_coeff[2]` to be 0, that holds if the conversion clears the effect, but it also holds if the conversion never touches the field and the stack happens to contain zeros. Such a check may pass in one build and fail in another with the same fault present. In the constant force test the second conversion reuses `e`, so a field skipped the second time would simply keep the value from the first.

I therefore want a single small helper, `converted`, that fills the effect with a known pattern, runs the conversion and returns the result. Zero-initialising `e` in each test would be shorter, but it would hide exactly the omissions I care about, because most of the unused fields are expected to be 0. The pattern also needs some care. Filling with 0xFF looks natural, but `SDL_HAPTIC_INFINITY` is all ones and a full saturation is 65535, so an unwritten `length` or `right_sat[0]` would pass. With 0xA5 an unwritten 16-bit field reads as 42405 unsigned or -23131 signed, and neither is a value that any check expects.

For example, suppose the conversion stopped clearing the third axis. Under the present lines `right_coeff[2]` is whatever the stack held, so a zero there lets the fault through. Under the new lines the same field reads -23131 and the check for 0 fails on every run. `hidSdlEffect` probably clears the whole effect before filling it, since the existing third-axis checks already depend on that, so I expect the stricter setup to pass.

The second problem is in `spring`, which puts its one `coefficient` into both the positive and the negative slot and 10000 into both saturations. A conversion that exchanged the sides would produce identical output for every such input. The engine keeps the sides apart in `HidCondition`, and SDL keeps them apart as `right_` for the positive side and `left_` for the negative side, so this mapping deserves a test of its own. I leave the signature of `spring` alone and override the condition fields in the new test, because the existing table has no use for the extra arguments.

Take one axis with a positive coefficient of 7000 and a negative one of 2000. The scale is 32767 for 10000, which gives 22936.9 and 6553.4, so I expect 22937 on the right and 6553 on the left. The present spring inputs cannot express this case, whereas the new test fails if the two numbers come out exchanged. A second row reverses the coefficients, so that a conversion which always puts the larger one on the right does not pass. The third row uses the direction (3000, 4000), where X takes 0.6 and Y takes 0.8: coefficients of 10000 and 5000 become 19660 and 9830 on X, and 26214 and 13107 on Y.

For the saturations I choose 8000 and 2000, because they scale to exactly 52428 and 13107 out of 65535 and so do not depend on rounding. They are not divided by direction, so both axes get the full values when there are two, and Y stays at 0 when there is one. I keep negative directions out of the new rows. The last row of the existing table already has a `dx` of -7000, but whether the sides should change places when the direction is reversed is a separate question that these tests should not settle by accident.

The existing tests should also check the fields next to the ones they already look at. The spring test reads `left_sat[1]` but not `left_sat[0]` or `right_sat[1]`, and only one field of the third axis. The damper test reads only the right side, although its name promises that everything is zero. For the constant force I add the second and third direction components, the delay and the two envelope lengths, since a stray delay or fade would change what the player feels even with a correct `level`.

None of the present expectations changes: the levels -32767 and 8192 stay, and the single `deadband[0]` check becomes a loop that still includes index 0. The right-is-positive mapping is the one expectation that rests on SDL's meaning of the fields and not on an earlier check, so it should be confirmed against `hidSdlEffect`. If it disagreed, I would look at the conversion before touching the test.

@@ -3,6 +3,7 @@
 #include "platform/input/hid_local.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 
 namespace {
 
@@ -16,20 +17,33 @@
     return p;
 }
 
+// The conversion's result over an effect full of leftovers, so that a field it does not write fails
+// its check. Not 0xFF: that reads as an infinite length and a full saturation.
+SDL_HapticEffect converted(const HidEffectParams& params) {
+    SDL_HapticEffect e;
+    std::memset(&e, 0xA5, sizeof(e));
+    hidSdlEffect(params, e);
+    return e;
+}
+
 TEST(InputHapticSdl, ConstantForceIsInfiniteAndScaledToSdlLevels) {
     HidEffectParams p;
     p.type = kHidConstant;
     p.magnitude = -10000;
-    SDL_HapticEffect e;
-    hidSdlEffect(p, e);
+    SDL_HapticEffect e = converted(p);
     EXPECT_EQ(e.type, SDL_HAPTIC_CONSTANT);
     EXPECT_EQ(e.constant.length, SDL_HAPTIC_INFINITY);
     EXPECT_EQ(e.constant.level, -32767);
     EXPECT_EQ(e.constant.direction.type, SDL_HAPTIC_CARTESIAN);
     EXPECT_EQ(e.constant.direction.dir[0], 1);  // a zero direction is not one SDL accepts
+    EXPECT_EQ(e.constant.direction.dir[1], 0);
+    EXPECT_EQ(e.constant.direction.dir[2], 0);
+    EXPECT_EQ(e.constant.delay, 0);
+    EXPECT_EQ(e.constant.attack_length, 0);
+    EXPECT_EQ(e.constant.fade_length, 0);
     p.magnitude = 5000;
     p.gain = 5000;
-    hidSdlEffect(p, e);
+    e = converted(p);
     EXPECT_EQ(e.constant.level, 8192);
 }
 
@@ -50,8 +64,7 @@
         {2, -7000, 0, 20000, 30000, 32767, 0, -32767, 0, 65535},
     };
     for (const Case& c : cases) {
-        SDL_HapticEffect e;
-        hidSdlEffect(spring(c.axes, c.dx, c.dy, c.offset, c.coefficient), e);
+        const SDL_HapticEffect e = converted(spring(c.axes, c.dx, c.dy, c.offset, c.coefficient));
         const SDL_HapticCondition& k = e.condition;
         EXPECT_EQ(k.type, SDL_HAPTIC_SPRING);
         EXPECT_EQ(k.length, SDL_HAPTIC_INFINITY);
@@ -60,10 +73,18 @@
         EXPECT_EQ(k.right_coeff[1], c.coeff1) << c.dx << "," << c.dy;
         EXPECT_EQ(k.center[0], c.centre0) << c.dx << "," << c.dy;
         EXPECT_EQ(k.center[1], c.centre1) << c.dx << "," << c.dy;
+        EXPECT_EQ(k.left_coeff[1], c.coeff1) << c.dx << "," << c.dy;
         EXPECT_EQ(k.right_sat[0], 65535);
+        EXPECT_EQ(k.left_sat[0], 65535);
+        EXPECT_EQ(k.right_sat[1], c.sat1);
         EXPECT_EQ(k.left_sat[1], c.sat1);
-        EXPECT_EQ(k.deadband[0], 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(k.deadband[i], 0);
+        // The third axis is never used.
         EXPECT_EQ(k.right_coeff[2], 0);
+        EXPECT_EQ(k.left_coeff[2], 0);
+        EXPECT_EQ(k.right_sat[2], 0);
+        EXPECT_EQ(k.left_sat[2], 0);
+        EXPECT_EQ(k.center[2], 0);
     }
 }
 
@@ -71,14 +92,45 @@
     HidEffectParams p;
     p.type = kHidDamper;
     p.axes = 2;
-    SDL_HapticEffect e;
-    hidSdlEffect(p, e);
+    const SDL_HapticEffect e = converted(p);
     EXPECT_EQ(e.type, SDL_HAPTIC_DAMPER);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e.condition.right_coeff[i], 0);
+        EXPECT_EQ(e.condition.left_coeff[i], 0);
         EXPECT_EQ(e.condition.right_sat[i], 0);
+        EXPECT_EQ(e.condition.left_sat[i], 0);
         EXPECT_EQ(e.condition.center[i], 0);
     }
 }
 
+TEST(InputHapticSdl, EachSideOfAConditionKeepsItsOwnStrength) {
+    struct Case {
+        int axes, dx, dy, positive, negative;
+        Sint16 right0, left0, right1, left1;
+    } cases[] = {
+        // SDL's right is the positive side, whichever side is the stronger.
+        {1, 0, 0, 7000, 2000, 22937, 6553, 0, 0},
+        {1, 0, 0, 2000, 7000, 6553, 22937, 0, 0},
+        // Along (3, 4): both sides are split by the same 0.6 and 0.8.
+        {2, 3000, 4000, 10000, 5000, 19660, 9830, 26214, 13107},
+    };
+    for (const Case& c : cases) {
+        HidEffectParams p = spring(c.axes, c.dx, c.dy, 0, c.positive);
+        p.condition.negativeCoefficient = c.negative;
+        p.condition.positiveSaturation = 8000;
+        p.condition.negativeSaturation = 2000;
+        const SDL_HapticEffect e = converted(p);
+        const SDL_HapticCondition& k = e.condition;
+        EXPECT_EQ(k.right_coeff[0], c.right0) << c.positive << "," << c.negative;
+        EXPECT_EQ(k.left_coeff[0], c.left0) << c.positive << "," << c.negative;
+        EXPECT_EQ(k.right_coeff[1], c.right1) << c.positive << "," << c.negative;
+        EXPECT_EQ(k.left_coeff[1], c.left1) << c.positive << "," << c.negative;
+        // The saturations are not split by the direction.
+        EXPECT_EQ(k.right_sat[0], 52428);
+        EXPECT_EQ(k.left_sat[0], 13107);
+        EXPECT_EQ(k.right_sat[1], c.axes == 2 ? 52428 : 0);
+        EXPECT_EQ(k.left_sat[1], c.axes == 2 ? 13107 : 0);
+    }
+}
+
 }  // namespace
